The view window's caption can be changed by setCaption without preparing a new view, but the caption test only passes captions through prepare, and the test that continues a read into a closed window never changes the caption. A regression in setCaption would therefore go unnoticed there. Please cover it: the new caption, including a literal [*], must show in full on an open window. The chart or change list already in the window must survive the change, and changing the caption of a closed window must not bring it back on screen.

captionShowsEveryCharacter loops over two captions, hands each one to prepare, and compares both caption() and the native window's title with it. That covers only one of the two ways a caption reaches the window. Form2 also declares setCaption as a public function, and its declaration promises the caption exactly as given, because a ship name may hold "[*]". The Host interface likewise has setViewCaption next to prepareViewWindow, so a caption change without a new view is a separate operation in this program.

The two operations differ in what they leave behind. prepare is documented to clear the surface, empty the change list and show the window. setCaption is documented only to set the caption. The captions in the loop, one with "Drawing... " in front and one without it, suggest that the prefix is probably dropped once a read has finished. At that moment the user is looking at a complete chart or list, so a setCaption that cleared anything would destroy the result just as it became ready.

I could add setCaption to the existing loop, right after prepare and with the same string. That would prove little, because prepare has already put that string in place, and a setCaption that did nothing would still pass. Instead I call it once after the loop with a different caption, "431000000 [*]C - 20110408_AIS_FMT.log". The loop ends on "431000000 A[*]B [*][*] - 20110407_AIS_FMT.log", so a stale caption or title fails the comparison. If the placeholder were taken out, the title would read "431000000 C - 20110408_AIS_FMT.log" and fail as well. Under the present lines neither mistake in setCaption is caught by this test.

Keeping the view deserves its own test, setCaptionKeepsTheView, with one row for the chart and one for the change list. Each row fills the window with what belongs to that view: drawChart for the chart, one appended line for the list. It then records the canvas image and the text, changes the caption from "Drawing... view" to "view", and compares both again. It also checks that the window is still visible and that Label1 and Text1 are shown only in the list row, because a setCaption that went through prepare with the wrong choice would change those.

A before-and-after comparison is worthless if there was nothing to lose, so the test first proves that the content exists. In the chart row allWhite must be false and the text empty. In the list row the canvas must be white and the text "09:15:42 MOJI  |  04-07 15:00  |  5.2" must be present. With those starting points, a setCaption that cleared the canvas fails the chart row, and one that cleared the list fails the list row. I take the image by value, because canvas().image() returns a reference, and comparing the live image with itself would always succeed.

The closed window is the remaining case. closeMidReadThenMoreMarks already sends marks and a change line to the window after it has been closed, then runs the event loop and checks that the window is still hidden. A read that goes on like this can presumably finish too, and its caption change then arrives at the closed window. I put setCaption(QStringLiteral("list")) right after the appended line, so the existing processEvents call and isVisible check also cover it. A comparison of caption() with "list" shows that the call took effect.

For the closed window I compare caption() only, not the native title. Whether windowHandle() still returns a window after a close is a matter for Qt and the platform, and the title of a hidden window matters to nobody. For the same reason I do not call setCaption on a Form2 that was never prepared, since the declarations promise nothing particular about the native title there.

Besides the new checks, the comment at the top of the file needs a sentence about setCaption, because it lists what the tests exercise. The existing comparisons all stay, and Form2 itself needs no change: the new checks ask only for what its declarations already state or directly imply.

@@ -4,8 +4,9 @@
  * before drawing or appending. The tests check that prepare resets what an earlier view or a close
  * left behind, that the design geometry returns after a close, and how Text1 follows a resize. A
  * close emits unloaded and empties the window, yet draw and appendChangeLine still work on it
- * afterwards. The last test covers the PNG export, its file names, and copying to the clipboard
- * with Ctrl+C.
+ * afterwards. setCaption replaces the caption of an open or a closed window and leaves the view as
+ * it is. The last test covers the PNG export, its file names, and copying to the clipboard with
+ * Ctrl+C.
  */
 #include "view_window/form2.h"
 
@@ -58,6 +59,8 @@
     void closeMidReadThenMoreMarks();
     void everyViewAfterACloseStartsInTheDesignState();
     void captionShowsEveryCharacter();
+    void setCaptionKeepsTheView_data();
+    void setCaptionKeepsTheView();
     void chartExport();
 };
 
@@ -145,6 +148,46 @@
         QCOMPARE(form.caption(), c);
         QCOMPARE(form.windowHandle()->title(), c);
     }
+    // setCaption must show them too. This caption differs from the last one given to prepare, so a
+    // stale title fails.
+    const QString renamed = QStringLiteral("431000000 [*]C - 20110408_AIS_FMT.log");
+    form.setCaption(renamed);
+    QCOMPARE(form.caption(), renamed);
+    QCOMPARE(form.windowHandle()->title(), renamed);
+}
+
+void TestForm2::setCaptionKeepsTheView_data()
+{
+    QTest::addColumn<ViewChoice>("choice");
+    QTest::addColumn<bool>("listShown");
+    QTest::newRow("chart") << ViewChoice::Chart << false;
+    QTest::newRow("change list") << ViewChoice::Changes << true;
+}
+
+void TestForm2::setCaptionKeepsTheView()
+{
+    QFETCH(ViewChoice, choice);
+    QFETCH(bool, listShown);
+    Form2 form;
+    form.prepare(choice, QStringLiteral("Drawing... view"));
+    if (listShown)
+        form.appendChangeLine(QStringLiteral("09:15:42 MOJI  |  04-07 15:00  |  5.2\r\n"));
+    else
+        drawChart(form);
+    // The image is copied, because canvas().image() refers to the live canvas. Each view must hold
+    // something before the caption changes, or the comparisons below would prove nothing.
+    const QImage chart = form.Picture1->canvas().image();
+    const QString text = form.Text1->toPlainText();
+    QCOMPARE(allWhite(chart), listShown);
+    QCOMPARE(text.isEmpty(), !listShown);
+
+    form.setCaption(QStringLiteral("view"));
+    QCOMPARE(form.caption(), QStringLiteral("view"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Label1->isVisible(), listShown);
+    QCOMPARE(form.Text1->isVisible(), listShown);
+    QCOMPARE(form.Picture1->canvas().image(), chart);
+    QCOMPARE(form.Text1->toPlainText(), text);
 }
 
 void TestForm2::changeLinesOneUnderAnother()
@@ -211,6 +254,9 @@
         form.draw(Chart::speedTick(7 * 3600 + n, 1e300));
     }
     form.appendChangeLine(QStringLiteral("09:20:00 NAVIGATIONAL STATUS: MOORED\r\n"));
+    // A new caption is taken over as well, but must not show the window again.
+    form.setCaption(QStringLiteral("list"));
+    QCOMPARE(form.caption(), QStringLiteral("list"));
     QCoreApplication::processEvents();
     QVERIFY(!form.isVisible());
 
